When `HidrawBackend::open` cannot read or interpret a node's sysfs data, its last error is "<node> is gone", whatever the cause. An unreadable `uevent`, an oversized or unparsable report descriptor and an unusable sysfs root all look like an unplugged controller, so engineers check the cable instead of the real fault. "Is gone" should be kept for a node whose device entry has disappeared from sysfs. In the other cases the message should name the file or folder concerned and give the reason. The open must still fail as it does today; only the text changes.

The fault shows most clearly in `HidrawBackend::open`. It resolves the sysfs root with `fs::canonical`, calls `readNode` only if that works, and turns an empty result into `desc.path + " is gone"`. So two quite different situations, a root that cannot be resolved and a node that cannot be read, end in one sentence. That sentence is a claim about the hardware which the code has not checked.

The cause lies lower down. `readAttribute` returns `std::nullopt` for a failed `open`, a failed `fstat`, a file that is not regular, a failed `read` and a file longer than `maxBytes`. The `errno` value is dropped in each of the system call cases. `readHidId` then adds a failure of its own, when `parseHidId` finds nothing it can use. `readNode` adds another, when `parseReportDescriptor` rejects the bytes. By the time `open` sees the empty optional, nothing is left to tell these apart.

The descriptor case is the most wasteful one. `parseReportDescriptor` is declared with a second parameter, `std::string* reason`, and documents that it returns a reason for a descriptor that cannot be used. `readNode` calls it without that argument, so the explanation is never even requested. Passing a string there costs nothing and gives the parser's own words.

I follow the same convention for the helpers: an optional `std::string* reason`, defaulting to `nullptr` on `readAttribute` and `readNode`. Calls that have no use for a reason stay as they are. That matters for enumeration, which by its documented contract skips a node whose identity or descriptor cannot be read or parsed. A skipped node is not a failed enumeration, so I do not want it to leave text in `lastError()`.

One alternative is to let `open` look at `errno` after `readNode` returns. That does not work reliably, because `::close` and other library calls run between the failing call and the return, and because an oversized file or a malformed `HID_ID` sets no `errno` at all. Another alternative is to throw from the helpers, but these functions already report failure through `std::optional`, and a second mechanism beside it would be harder to follow. A string filled next to the empty optional fits what is there.

Inside `readAttribute` a small lambda, `refuse`, builds "cannot read <path>: <why>" when somebody wants it and returns `std::nullopt`. The `fstat` test has to be split in two, because a failing `fstat` has an `errno` to report while a FIFO or a folder does not; the latter says "not a regular file". The `errno` of `fstat` is saved before `::close`, which may overwrite it. For the same reason the read loop keeps the error number in `readError` instead of a plain boolean. The `EINTR` retry comes before that assignment, so an interrupted read is still simply repeated.

"Is gone" remains the right message for an unplugged controller, and it is probably the most common way to get here, so I keep its exact text. To decide, `open` asks `fs::status` about the node's `device` entry in the hidraw class and compares the type with `fs::file_type::not_found`. I prefer this to treating every `ENOENT` as an unplug: if `device` exists but `report_descriptor` does not, the device is still there and the missing file is the interesting fact. A lookup refused for lack of permission does not yield `not_found` either, so it is not mistaken for an unplug.

There is a race, since the controller can vanish between the failed read and the status call, or just after both. In the first case the message is "is gone", which is true by then. In the second case the text gives the system's reason for the read that failed, which is also true. Neither order can produce a successful open, because the result of `readNode` is already empty, so the check only affects the wording.

Take `/dev/hidraw3` with the default root `/sys`, where the process may not read the node's `uevent`. Under the present lines `::open` fails with `EACCES`, the optional comes back empty, and `lastError()` is "/dev/hidraw3 is gone". Under the new lines it is "cannot identify /dev/hidraw3: cannot read /sys/class/hidraw/hidraw3/device/uevent: Permission denied", in the C locale. That points straight at the file whose permissions are wrong.

As a second example, take a `report_descriptor` of 5000 bytes. The header sets `kMaxDescriptorBytes` to 4096, so the read stops at 4097 bytes and the file is refused. Today this too reads "is gone"; afterwards the message names the descriptor file and ends in "longer than 4096 bytes". If instead the file is short enough but its content is unusable, the message says "cannot use" that file, followed by the parser's reason. I assume the parser fills the reason for every rejection, as its comment says; this is still worth checking in its code.

A sysfs root that cannot be resolved gets its own early return in `open`, with "cannot read the sysfs root", the configured path and the message of the `std::error_code`. No node has been looked at by then, so the text should not blame one. The early return also removes the conditional around `readNode`, which makes the normal path easier to read.

The tests should pin down the wording at `open` on a fixture tree. Removing a node's class entry after enumeration must still give exactly "<node> is gone". Deleting only `report_descriptor`, writing one that is too long, and writing a `uevent` without a `HID_ID` line must each return `nullptr`, name the file in question and not contain "is gone". A test that relies on permissions needs care, because it proves nothing when run as root. One more case should construct the backend with a root that does not exist and expect the message about the sysfs root.

@@ -34,30 +34,42 @@
 std::string errnoText(int err) { return std::strerror(err); }
 
 // Reads a whole sysfs attribute of at most maxBytes; a longer file is refused, not cut. An
-// attribute is a regular file: anything else (a FIFO would block for ever) is refused.
-std::optional<std::vector<std::uint8_t>> readAttribute(const fs::path& path, std::size_t maxBytes) {
+// attribute is a regular file: anything else (a FIFO would block for ever) is refused. On a
+// failure `reason`, when given, says which file and why.
+std::optional<std::vector<std::uint8_t>> readAttribute(const fs::path& path, std::size_t maxBytes,
+                                                       std::string* reason = nullptr) {
+    const auto refuse = [&](const std::string& why) {
+        if (reason) *reason = "cannot read " + path.string() + ": " + why;
+        return std::nullopt;
+    };
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) return refuse(errnoText(errno));
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int err = errno;  // close() may overwrite it
         ::close(fd);
-        return std::nullopt;
+        return refuse(errnoText(err));
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return refuse("not a regular file");
     }
     std::vector<std::uint8_t> bytes(maxBytes + 1);
     std::size_t used = 0;
-    bool ok = true;
+    int readError = 0;
     while (used < bytes.size()) {
         const ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            ok = false;
+            readError = errno;
             break;
         }
         if (n == 0) break;
         used += static_cast<std::size_t>(n);
     }
     ::close(fd);
-    if (!ok || used > maxBytes) return std::nullopt;
+    if (readError != 0) return refuse(errnoText(readError));
+    if (used > maxBytes) return refuse("longer than " + std::to_string(maxBytes) + " bytes");
     bytes.resize(used);
     return bytes;
 }
@@ -98,10 +110,13 @@
     return std::nullopt;
 }
 
-std::optional<HidId> readHidId(const fs::path& hidDevice) {
-    const auto bytes = readAttribute(hidDevice / "uevent", 4096);
+std::optional<HidId> readHidId(const fs::path& hidDevice, std::string* reason) {
+    const fs::path uevent = hidDevice / "uevent";
+    const auto bytes = readAttribute(uevent, 4096, reason);
     if (!bytes) return std::nullopt;
-    return parseHidId(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    auto id = parseHidId(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    if (!id && reason) *reason = "no usable HID_ID in " + uevent.string();
+    return id;
 }
 
 // "hidraw12" -> 12; nothing for any other name.
@@ -167,14 +182,21 @@
     std::string lockName;
 };
 
-std::optional<NodeInfo> readNode(const fs::path& classDir, const std::string& name, const fs::path& root) {
+// Nothing for a node whose identity or descriptor cannot be used; `reason`, when given, says why.
+std::optional<NodeInfo> readNode(const fs::path& classDir, const std::string& name, const fs::path& root,
+                                 std::string* reason = nullptr) {
     const fs::path hidDevice = classDir / name / "device";
-    const auto id = readHidId(hidDevice);
+    const auto id = readHidId(hidDevice, reason);
     if (!id) return std::nullopt;
-    const auto descriptor = readAttribute(hidDevice / "report_descriptor", kMaxDescriptorBytes);
+    const fs::path descriptorFile = hidDevice / "report_descriptor";
+    const auto descriptor = readAttribute(descriptorFile, kMaxDescriptorBytes, reason);
     if (!descriptor) return std::nullopt;
-    auto parsed = parseReportDescriptor(*descriptor);
-    if (!parsed) return std::nullopt;
+    std::string refusal;
+    auto parsed = parseReportDescriptor(*descriptor, &refusal);
+    if (!parsed) {
+        if (reason) *reason = "cannot use " + descriptorFile.string() + ": " + refusal;
+        return std::nullopt;
+    }
     // Only a USB device has a bcdDevice; a Bluetooth device behind a USB dongle must not
     // report the dongle's (nor share its lock).
     const auto usb = id->bus == kBusUsb ? usbDevice(hidDevice, root) : std::nullopt;
@@ -428,9 +450,18 @@
     }
     std::error_code ec;
     const fs::path root = fs::canonical(sysfsRoot_, ec);
-    const auto node = ec ? std::nullopt : readNode(root / "class" / "hidraw", name, root);
+    if (ec) {
+        setLastError("cannot read the sysfs root " + sysfsRoot_ + ": " + ec.message());
+        return nullptr;
+    }
+    const fs::path classDir = root / "class" / "hidraw";
+    std::string reason;
+    const auto node = readNode(classDir, name, root, &reason);
     if (!node) {
-        setLastError(desc.path + " is gone");
+        // An unplugged device has lost its sysfs entry; one still listed there has another
+        // fault, and the reason names it.
+        const bool gone = fs::status(classDir / name / "device", ec).type() == fs::file_type::not_found;
+        setLastError(gone ? desc.path + " is gone" : "cannot identify " + desc.path + ": " + reason);
         return nullptr;
     }
     const auto& cols = node->parsed.collections;
